One damaged place in a media file can cost much more than the damage itself. When a read reports invalid data, PLmediaNextFrame stops reading, although the packets behind that place may be intact. When a frame fails while the decoder gives up its last frames at the end of the file, the frames after it are lost, and the stream is not marked damaged.

Playback should continue past such places and deliver the frames that can still be decoded, with damaged set. A file whose damage does not end must still come to an end instead of hanging the game.

PLmediaNextFrame alternates between avcodec_receive_frame and an inner loop that reads packets and sends them to the decoder. The inner loop treats a negative result of av_read_frame as the end of the file: it sets damaged when the result is not AVERROR_EOF, but then sets draining and sends the null packet in either case. For a real end or a failing disk that is right. For AVERROR_INVALIDDATA it is too harsh, because a demuxer can return that for one bad stretch and still deliver good packets on the next call.

The second loss is at the end of the file. The test `got == AVERROR_EOF || m.draining` returns false for any result other than a frame once draining is set. A decoder that reorders pictures can hold several frames at that point, and if one of them fails, the function reports the end of the stream while good frames are still inside. That return also comes before damaged is set, so the caller cannot tell this from a clean finish. The result of sending the null packet is ignored too, and FFmpeg may report a decoding error there.

Take a file with 100 packets of our stream, one frame per packet, where the read after packet 40 returns AVERROR_INVALIDDATA and the following reads deliver packets 42 to 100. Today the decoder gets 40 packets and then drains, so at most 40 frames come out. With the new lines the failed read is counted, reading goes on, and the decoder gets 99 packets. Some pictures right after the gap may be patched up or fail because their references are missing, but the rest of the file plays. In both cases damaged is true.

For the drain, suppose the decoder still holds three frames and the second one fails. Today the caller gets the first, then false, and that failure leaves damaged as it was. With the new lines the failure sets damaged, the loop calls avcodec_receive_frame again, and the third frame is delivered before AVERROR_EOF ends the stream.

I continue only after AVERROR_INVALIDDATA. Retrying every error except AVERROR_EOF would be simpler, but an I/O error or a lack of memory says nothing about the data, and repeating the read would probably fail in the same way. Those errors still set damaged and start the drain, as they do now.

Reading on needs a bound, because a demuxer may stay at the same bad position and return the same error on each call. I stop after 64 failed reads in a row and drain as at the end of the file. Any packet that is read resets the count, including one of another stream, because it shows that the demuxer is moving. The number is a judgement: large enough for a damaged stretch of some length, small enough that giving up takes no noticeable time. The same bound applies to failed frames in a row during the drain. That count can be local to PLmediaNextFrame, since returning a frame ends the call, and so PLmediaStream needs no new field.

During the drain the decoder must not be flushed after an error. avcodec_flush_buffers discards what the decoder holds and also takes it out of the draining state, which would lose exactly the frames I want to keep. So the error branch has two cases: while draining it simply receives again, and otherwise it flushes and feeds the next packet as before. If the decoder asks for more input while draining, there is nothing left to feed, so AVERROR(EAGAIN) in that state still ends the stream.

While moving the inner loop into helpers I also want to correct what happens after a failed send. At present the loop reads and sends another packet at once, without receiving in between. FFmpeg allows a decoder to refuse input with AVERROR(EAGAIN) until its output has been received, and the loop counts that result as success although it has already released the packet. Returning to avcodec_receive_frame after each send respects that contract and lets remaining frames of a partly bad packet come out first. A refusal should then not occur, but if it does, the packet is lost and setting damaged is the honest answer.

The interface stays the same. The video calls PLmediaNextFrame for its picture and the sound track calls it for its samples, and both take false as the end, so they need no change to compile or to finish. What they can notice is more frames after a damaged place, a gap in time between two frames, and damaged set for failures in the drain. Whether both place frames by their timestamps, so that a gap does not shift sound against picture, still has to be checked.

A test should take a small file with a damaged region in the middle, for which the demuxer returns AVERROR_INVALIDDATA, and check that frames from behind the region arrive and that damaged is true. A second test should damage one of the last packets and check that later frames still come out. An intact file should give the same frame count as before with damaged false, and a file that is broken from some point to its end must make the function return false in bounded time.

@@ -7,6 +7,10 @@
 #include "platform/system/text_encoding.h"
 
 namespace {
+
+// After so many failures in a row the rest is given up: a demuxer or a decoder
+// may report the same damaged place for ever.
+constexpr int kMostFailuresInRow = 64;
 
 // FFmpeg's own messages would go to standard error; what fails is reported
 // by results, and the engine traces it.
@@ -19,6 +23,36 @@
   PLmediaClose(m);
   m.error = why;
   return false;
+}
+
+// Reads the stream's next packet into m.packet, past damaged data. False at
+// the end of the file, at an error of another kind (of the disk, say), and
+// when the damage does not end.
+bool readPacket(PLmediaStream& m) {
+  for (int failures = 0; failures < kMostFailuresInRow;) {
+    const int read = av_read_frame(m.format, m.packet);
+    if (read == AVERROR_EOF) return false;
+    if (read >= 0) {
+      if (m.packet->stream_index == m.index) return true;
+      av_packet_unref(m.packet);
+      failures = 0;
+    } else {
+      m.damaged = true;
+      if (read != AVERROR_INVALIDDATA) return false;
+      ++failures;
+    }
+  }
+  return false;
+}
+
+// Sends the decoder the stream's next packet or, when there is none, the null
+// packet that makes it drain. What the decoder has ready must be received
+// before the next call, also after a packet that failed.
+void feedDecoder(PLmediaStream& m) {
+  m.draining = !readPacket(m);
+  const int sent = avcodec_send_packet(m.codec, m.draining ? nullptr : m.packet);
+  av_packet_unref(m.packet);
+  if (sent < 0) m.damaged = true;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 
 bool PLmediaNextFrame(PLmediaStream& m) {
   if (!m.codec) return false;
+  int failures = 0;  // in a row, while draining
   for (;;) {
     const int got = avcodec_receive_frame(m.codec, m.frame);
     if (got == 0) {
@@ -68,25 +103,19 @@
       if (m.frame->decode_error_flags != 0 || (m.frame->flags & AV_FRAME_FLAG_CORRUPT)) m.damaged = true;
       return true;
     }
-    if (got == AVERROR_EOF || m.draining) return false;
-    // A decoder error: it starts afresh with the next packet.
+    // Drained, or asking for more when there is nothing left to feed.
+    if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && m.draining)) return false;
     if (got != AVERROR(EAGAIN)) {
       m.damaged = true;
+      // While draining, a flush would throw away the frames still held: the
+      // next of them is asked for instead.
+      if (m.draining) {
+        if (++failures >= kMostFailuresInRow) return false;
+        continue;
+      }
+      // Otherwise the decoder starts afresh with the next packet.
       avcodec_flush_buffers(m.codec);
     }
-    // Feed the next packet of the stream; at the end of the file, drain.
-    for (;;) {
-      if (const int read = av_read_frame(m.format, m.packet); read < 0) {
-        if (read != AVERROR_EOF) m.damaged = true;
-        m.draining = true;
-        avcodec_send_packet(m.codec, nullptr);
-        break;
-      }
-      const bool ours = m.packet->stream_index == m.index;
-      const int sent = ours ? avcodec_send_packet(m.codec, m.packet) : 0;
-      av_packet_unref(m.packet);
-      if (ours && (sent == 0 || sent == AVERROR(EAGAIN))) break;
-      if (ours) m.damaged = true;
-    }
+    feedDecoder(m);
   }
 }
